Several checks in the card-duel setup tests run inside loops, and their failures do not say enough about which element went wrong. The played flags, the empty board cells and the leftover stock carry no message at all. The tournament budgets print a bare number, and four of the six refused codes share the reason "no opponent". Make each of these failures name the slot, board position, card or opponent code it concerns, with a specific reason for every refused code, so that a broken duel can be diagnosed from the test output alone. What is checked must stay the same.

The loops over `gPlayerHand`, `gDuelBoard` and the dealt cards compare one field per pass and stream nothing into the assertion. GoogleTest prints the source expression and the two values, so a failure of `EXPECT_EQ(slot.played, 1)` reports `slot.played` and its value but not the slot. Since the hand and board loops are range-based, there is not even an index in scope to print there. If slot 3 alone comes back unplayed, the output looks exactly as it does when slot 0 does.

The two loops over opponent codes are a little better, but still thin. The budget loop streams `b.code`, so a wrong limit for the semifinal of tournament 3 ends with just 35, and the reader has to decode that number. In the refusal loop the scene check prints the code and `why`, while the `gDuelResult` check prints only the code. The `why` texts are weak too: 0, 7, 70 and 255 all say "no opponent", although each one probes a different edge of the valid codes.

There is a second gap in those two loops. `startCardDuel` draws through `ScriptedRandom`, whose `draw` records its own failure when the script runs out. That failure is raised inside the fixture, so nothing streamed into a later `EXPECT_EQ` reaches it. If code 44 needs a ninth draw where the loop scripts eight, the output says that the duel drew too many numbers but not for which code. A refused code that wrongly starts a duel can fail in the same way.

For that reason I use `SCOPED_TRACE` in the two code loops instead of longer streamed messages. The trace is set before `startCardDuel` runs and is attached to every failure in the same pass, including one raised inside `draw`. It also lets the scene check and the result check share one text, so neither can carry less than the other. For the slot, board and stock loops a streamed message is enough, because each pass makes exactly one assertion and calls nothing that can fail by itself.

The hand loops become indexed over `kHandSlots` and the board loop over `kBoardCells`, both of which come with the duel state header. For the board I convert the cell number with `cellPosition`, so cell 5 is reported as column 1, row 2, which is easier to place than a flat index. In the preset test I print the slot's card next to its index, since that hand has just been dealt and the card helps to relate a wrong flag to the deal. I considered one helper for both played-flag loops, but its failures would point at the helper's line instead of the test's, which works against the purpose.

The budget table gains a text per row, in the same manner as `why` in the refusal table. Code 35 with a wrong limit then reports "opponent code 35: tournament 3, round 5, the semifinal" where it now reports 35. I count rounds by the units digit, so code 10 is round 0, which agrees with the existing remark that 17 has no round 7. The refusal reasons name the edge being tested: 0 lies below the townspeople, 7 just after them, 70 just after the preset hands, and 255 far above every code. Code 50 now states both sides of its comparison, cost 15 against budget 4.

None of this may alter what is tested. The expected values, the codes, their order and the scripted draws all stay as they are, and `gDuelResult` is still preset to `kDuelWon` before each refused code. The existing comments remain true, including the one that explains why each code is refused. No include is needed, because the macro and `::testing::Message` belong to GoogleTest.

All of these texts appear only on failure, so a passing run shows no difference. No further test is worth writing for them. What is worth checking is that the file builds without warnings, and that a deliberately wrong expected value, such as a budget of 7 for code 35, prints the trace as intended.

@@ -94,8 +94,13 @@
     EXPECT_STREQ(gRememberedSong, "field.mid");
     // A townsperson duel marks every player slot as played, unlike the preset hand below, where
     // none are.
-    for (const HandSlot& slot : gPlayerHand) EXPECT_EQ(slot.played, 1);
-    for (const DuelCell& cell : gDuelBoard) EXPECT_EQ(cell.card, kEmptyCell);
+    for (int i = 0; i < kHandSlots; ++i) {
+        EXPECT_EQ(gPlayerHand[i].played, 1) << "player slot " << i;
+    }
+    for (int k = 0; k < kBoardCells; ++k) {
+        const DuelPosition p = cellPosition(k);
+        EXPECT_EQ(gDuelBoard[k].card, kEmptyCell) << "board column " << p.column << ", row " << p.row;
+    }
 }
 
 TEST_F(CardDuelSetup, AnOpponentWhoseLegendIsOwnedTakesBackACardItWonEarlier) {
@@ -148,12 +153,19 @@
     EXPECT_STREQ(gRequestedSong, "field.mid");
     EXPECT_STREQ(gRememberedSong, "field.mid");
 
-    const struct { int code; int budget; } budgets[] = {{10, 10}, {26, 8}, {35, 6}, {44, 5}, {56, 4}};
+    const struct { int code; int budget; const char* what; } budgets[] = {
+        {10, 10, "tournament 1, round 0"},
+        {26, 8, "tournament 2, round 6, the final"},
+        {35, 6, "tournament 3, round 5, the semifinal"},
+        {44, 5, "tournament 4, round 4"},
+        {56, 4, "tournament 5, round 6, the final"},
+    };
     for (const auto& b : budgets) {
+        SCOPED_TRACE(::testing::Message() << "opponent code " << b.code << ": " << b.what);
         // Eight draws cover each budget case; only the limit is checked.
         ScriptedRandom::set({0, 0, 0, 0, 0, 0, 0, 0});
         startCardDuel(kNoExtraCard, b.code);
-        EXPECT_EQ(gCostLimit, b.budget) << b.code;
+        EXPECT_EQ(gCostLimit, b.budget);
     }
 }
 
@@ -175,11 +187,13 @@
     EXPECT_EQ(opponentCards(), (std::vector<int>{94, 95, 96, 97, 98}));
     EXPECT_EQ(playerCards(), (std::vector<int>{1, 2, 3, 3, 3}));
     // Every dealt copy is taken out of the stock.
-    for (int c : {1, 2, 3}) EXPECT_EQ(gCardStock[c].count, 0);
+    for (int c : {1, 2, 3}) EXPECT_EQ(gCardStock[c].count, 0) << "stock of card " << c;
     // A preset hand starts at phase 4 with slot 0 selected and no slot played.
     EXPECT_EQ(gDuelPhase, 4);
     EXPECT_EQ(gPlayerHand[0].selected, 1);
-    for (const HandSlot& slot : gPlayerHand) EXPECT_EQ(slot.played, 0);
+    for (int i = 0; i < kHandSlots; ++i) {
+        EXPECT_EQ(gPlayerHand[i].played, 0) << "player slot " << i << ", card " << gPlayerHand[i].card;
+    }
 }
 
 TEST_F(CardDuelSetup, ADuelThatCannotBePlayedIsRefusedAndReadsAsLost) {
@@ -188,15 +202,22 @@
     struct Case { int code; const char* why; };
     // Codes 0, 7, 70 and 255 have no opponent, 17 has no round 7, and code 50's budget of 4 is
     // below the 15 that five legends cost.
-    const Case cases[] = {{0, "no opponent"},  {7, "no opponent"},     {17, "no round 7"},
-                          {70, "no opponent"}, {50, "over budget 4"}, {255, "no opponent"}};
+    const Case cases[] = {
+        {0, "townspeople start at code 1"},
+        {7, "townspeople end at code 6"},
+        {17, "tournament 1 has no round 7"},
+        {70, "preset hands end at code 69"},
+        {50, "hand cost 15 is over budget 4"},
+        {255, "no opponent has a code above 69"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opponent code " << c.code << " must be refused: " << c.why);
         gScene = 0;
         // Preset to won, so each case proves that a refusal writes kDuelLost.
         gDuelResult = kDuelWon;
         startCardDuel(kNoExtraCard, c.code);
-        EXPECT_EQ(gScene, 0) << c.code << ": " << c.why;
-        EXPECT_EQ(gDuelResult, kDuelLost) << c.code;
+        EXPECT_EQ(gScene, 0);
+        EXPECT_EQ(gDuelResult, kDuelLost);
     }
     gCardStock[1].count = 4;  // four copies: not even a preset hand can be dealt
     // With only four copies, code 60 is refused before any random draw is taken.
